The focus tests leave part of the focus-ring rule unchecked, and one comment explains it wrongly. It says that the ring on the small knob depends on how a new look-and-feel starts, yet a new theme look-and-feel starts with keyboard focus hidden. The tests should state the real reason. They should also pin that the ring follows the theme's setting once the slider uses the theme, that focus inside a child counts for its parent but not for a neighbour, and that each control in the contrast test reports the matching focus state.

The small knob test draws a focused slider and expects a ring, without ever calling showKeyboardFocus. Its comment concludes that the ring depends on the state a new look-and-feel starts in. That cannot be right, because LookAndFeel declares keyboardFocusShown as false. If the starting state decided the matter, the pixel at (10, 0) would stay empty and the check for an alpha above 100 would fail.

The real reason is in the contract of showsFocus. A component shows focus when it, or a child of it, has the keyboard focus and its own look-and-feel shows focus, and any look-and-feel other than the theme's always does. In this test the theme object is only passed to paintKnob as the thing that draws. The slider itself is never given it, so its look-and-feel is probably JUCE's default one, and the ring appears for that reason.

This matters beyond the wording. A reader who trusts the comment could believe that new look-and-feels start with the ring on, and the test would not contradict them. If somebody changed the default of keyboardFocusShown to true, the knob test would still pass, although a focused control could then show a ring before the window first turns the flag off. I therefore want the starting state checked directly with isKeyboardFocusShown, next to a corrected comment.

The knob test is also the natural place to show the difference between the two look-and-feels, because the slider, its size and its value are already set up. After the existing ring checks, I give the slider the theme's look-and-feel while it keeps the keyboard focus. With the flag still false, showsFocus should return false and the top pixel should have an alpha of 0. After showKeyboardFocus (true), showsFocus should return true and the alpha should exceed 100 again.

One example makes the gap concrete. Today the test paints the slider at 0.3 without focus and gets an alpha of 0, then paints it with focus and gets more than 100, both times with the flag at false. Under the new checks the same focused slider is painted twice more: it gives 0 once it uses the theme, and more than 100 once the flag is true. Focus stays put, and only the look-and-feel and its flag change.

I considered simply calling showKeyboardFocus (true) before the existing ring check, which would make the old comment harmless. However, that would drop the only check that a slider outside the theme still gets its ring while the theme's flag is off. Keeping that case and adding the theme's case after it covers both halves of the rule. The slider goes back to no look-and-feel of its own at the end, since JUCE expects a look-and-feel to be out of use when it is destroyed.

The contrast test has a related weakness, and its own comment admits it. With the flag off it expects a count of 0, but the count includes only pixels whose contrast reaches 3:1, so a faint leftover ring would pass. Tightening the pixel comparison to exact equality would be risky, because a focused control might differ in some other small way that I would have to check first. Asking showsFocus at the same three moments is safer: false before focus, true once the control has focus, and false when the flag goes off. It does not inspect the faint pixels, but it does pin the decision behind the ring for every control in that loop.

The remaining part of the contract is the child case. A slider whose value box is being typed into should count as focused, and the tests that I am touching give focus to the control itself. If showsFocus looked only at the component itself, they would probably not notice. A separate test with plain components covers this without depending on how any control is drawn: a group that contains a field, and a neighbour beside the group, all inside a window that carries the theme.

In that test the field takes focus first, while the flag is still at its initial false, so both the field and the group must report false. With the flag on, the field and the group report true and the neighbour reports false. When focus then moves to the neighbour, the neighbour reports true and the other two report false. That last step guards against an answer that goes stale or that only asks whether anything in the window has focus.

The new test needs a real window, so it skips itself without a display, with the same condition and message as the other focus tests. The comment at the top of the file counts two focus tests, so it has to say three and mention that one of them only asks for the focus state and draws nothing. Every expectation rests on the documented contract of showsFocus, on the declared default of the flag, or on pixel bounds that the knob test already uses, so nothing in the theme itself has to change.

@@ -2,9 +2,10 @@
  * Checks the theme's look-and-feel, mostly by drawing one control into an image and reading pixels
  * back; slider layouts and tooltip bounds are compared as plain rectangles. Most tests call a
  * drawing method directly, and the control just carries state, such as its toggle state and the
- * `tint`, `dim` and `primary` properties. The two focus tests need a real window and skip
+ * `tint`, `dim` and `primary` properties. The three focus tests need a real window and skip
  * themselves without a display. One of them paints whole controls, which find the look-and-feel
- * through their parent window.
+ * through their parent window, and another draws nothing and only asks which components show
+ * focus.
  */
 #include <gtest/gtest.h>
 
@@ -204,13 +205,30 @@
     // the middle of the top row stays empty until the focus ring is drawn there.
     EXPECT_EQ (paintKnob (lookAndFeel, slider, 20, 0.3f).getPixelAt (10, 0).getAlpha(), 0);
 
-    // showKeyboardFocus is not called in this test, so the ring depends on the state a new
-    // look-and-feel starts in.
+    // Neither the slider nor its window has been given the theme's look-and-feel, which only does
+    // the drawing here. Under any other look-and-feel focus always shows, so the ring appears
+    // although the theme's own flag starts switched off.
+    EXPECT_FALSE (lookAndFeel.isKeyboardFocusShown());
+    EXPECT_FALSE (theme::showsFocus (slider));
     slider.grabKeyboardFocus();
     ASSERT_TRUE (slider.hasKeyboardFocus (true));
     const auto ring = paintKnob (lookAndFeel, slider, 20, 0.3f).getPixelAt (10, 0);
     EXPECT_GT (ring.getAlpha(), 100);
     EXPECT_GT (ring.getBlue(), ring.getRed());
+    EXPECT_TRUE (theme::showsFocus (slider));
+
+    // Once the slider uses the theme's look-and-feel, the flag decides, while the keyboard focus
+    // stays where it is.
+    slider.setLookAndFeel (&lookAndFeel);
+    ASSERT_TRUE (slider.hasKeyboardFocus (true));
+    EXPECT_FALSE (theme::showsFocus (slider));
+    EXPECT_EQ (paintKnob (lookAndFeel, slider, 20, 0.3f).getPixelAt (10, 0).getAlpha(), 0);
+
+    lookAndFeel.showKeyboardFocus (true);
+    EXPECT_TRUE (theme::showsFocus (slider));
+    EXPECT_GT (paintKnob (lookAndFeel, slider, 20, 0.3f).getPixelAt (10, 0).getAlpha(), 100);
+
+    slider.setLookAndFeel (nullptr);
 }
 
 // WCAG's measure of a focus indicator: the pixels that focus changes must change with a contrast of
@@ -273,6 +291,7 @@
         // Has to be drawn before the control takes focus, since both counts below compare against
         // it.
         const auto unfocused = render();
+        EXPECT_FALSE (theme::showsFocus (c.control));
         const auto clearlyChanged = [&unfocused] (const juce::Image& image)
         {
             int count = 0;
@@ -285,6 +304,7 @@
 
         c.control.grabKeyboardFocus();
         ASSERT_TRUE (c.control.hasKeyboardFocus (true));
+        EXPECT_TRUE (theme::showsFocus (c.control));
         // Asks for two changed pixels per pixel of outline: the plain button, with 2 x (104 + 32)
         // = 272, needs 544, and the knob, with pi x 72 or about 226, needs 453.
         EXPECT_GE (static_cast<float> (clearlyChanged (render())), 2.0f * c.perimeter);
@@ -294,11 +314,53 @@
         // ring depends on it.
         lookAndFeel.showKeyboardFocus (false);
         EXPECT_EQ (clearlyChanged (render()), 0) << "focused, but not by the keyboard";
+        EXPECT_FALSE (theme::showsFocus (c.control));
         lookAndFeel.showKeyboardFocus (true);
     }
 
     // Detaches the window, and through it the controls, while everything is still alive; JUCE
     // expects a look-and-feel to be out of use when it is destroyed.
+    window.setLookAndFeel (nullptr);
+}
+
+// A control counts as focused while a part inside it has the keyboard, as a slider does while its
+// value box is typed into. A neighbour in the same window does not.
+TEST (LookAndFeel, FocusInAChildCountsForItsParentButNotForANeighbour)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "keyboard focus needs a display (run under xvfb-run)";
+
+    theme::LookAndFeel lookAndFeel;
+    Window window;
+    window.setLookAndFeel (&lookAndFeel);
+
+    juce::Component group, field, neighbour;
+    group.setBounds (10, 10, 80, 40);
+    field.setBounds (5, 5, 60, 20);
+    neighbour.setBounds (10, 60, 80, 40);
+    field.setWantsKeyboardFocus (true);
+    neighbour.setWantsKeyboardFocus (true);
+    group.addAndMakeVisible (field);
+    window.addAndMakeVisible (group);
+    window.addAndMakeVisible (neighbour);
+
+    // All three find the look-and-feel through the window, and its flag starts switched off.
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_FALSE (theme::showsFocus (field));
+    EXPECT_FALSE (theme::showsFocus (group));
+
+    lookAndFeel.showKeyboardFocus (true);
+    EXPECT_TRUE (theme::showsFocus (field));
+    EXPECT_TRUE (theme::showsFocus (group));
+    EXPECT_FALSE (theme::showsFocus (neighbour));
+
+    neighbour.grabKeyboardFocus();
+    ASSERT_TRUE (neighbour.hasKeyboardFocus (false));
+    EXPECT_TRUE (theme::showsFocus (neighbour));
+    EXPECT_FALSE (theme::showsFocus (group));
+    EXPECT_FALSE (theme::showsFocus (field));
+
     window.setLookAndFeel (nullptr);
 }
 
